The flock's neighbour test is checked only with Range and CosViewAngle at their defaults and with one heading. If either setting stopped affecting which birds are counted, the tests would still pass. Please cover a range too short for some birds, a range long enough for the far bird, and both a narrower and a wider view angle, each with the exact birds expected. At least one case should use a different heading. Also check that resetting the defaults restores the view angle, and that both settings survive saving and loading. The present checks stay.

The neighbour test decides which birds influence a given bird, and it depends on two public parameters, m_Range and m_CosViewAngle. FindNeighbours documents the rule: D is the bird's own position minus the other's, f is the forward axis, and a bird counts when it is within Range and |D| x CosViewAngle < D . f. The present case, NeighbourAheadIsNotCounted, spawns five birds and changes neither parameter before it starts the flock. It therefore pins the rule at one setting only.

That leaves a real gap. With bird 0 at (0, 10, 0) and heading +z, the present checks find bird 2, which is behind, and bird 3, which is beside. A version of FindNeighbours with the constants 100 and -0.25 written into it would give the same two birds. Nothing in that case would show that the fields had stopped working.

The same pair of settings is thinly covered elsewhere. The reset check changes m_Range to 3 and expects 100 back, but it leaves m_CosViewAngle alone, so a reset that forgot the angle would pass. The save and load case moves m_vGrouping and m_AnimPeriod off their defaults before saving, while Range and CosViewAngle are left as they were.

The existing layout already suits the new cases. It has birds 5 units ahead, 5 units behind, 3 units beside and 500 units ahead, so the distances and directions separate cleanly. I want every new case to use the same birds, because then a difference in the result can only come from the parameter or the heading. Copying the five Attractor calls into each case would hide that, so the layout moves into a fixture helper, FiveBirds, together with the comment that maps bird indices to positions.

The second helper, Seen, calls FindNeighbours for bird 0 with a given heading and returns the indices of the birds it lists. Comparing a vector of indices states the whole answer in one check: the count, the identity and the order. If a listed neighbour is not one of the flock's birds, the search loop ends at the bird count and that number goes into the result. The vector thus always has as many entries as the neighbour list, and a stray pointer cannot be silently skipped.

I considered one test that loops over several settings and calls FindNeighbours each time. That would rest on the function emptying its scratch list at the start of each call, which its description does not say. It probably does, but another place could do the clearing. One call per test avoids the question, because each test has a new fixture and a new flock. It also gives each failing setting its own test name.

The short range case sets m_Range to 4. Today, at the default range of 100, heading +z gives birds 2 and 3. With 4, bird 2 at distance 5 drops out and bird 3 at distance 3 stays, so the expected result is {3}. Neither distance is equal to the range, so the case does not depend on whether the comparison at the limit is strict.

The long range case needs another heading as well. The far bird at z 500 is straight ahead when bird 0 heads +z, so the view test rejects it whatever the range is. Heading -z turns the two z directions round: for bird 4, D is (0, 0, -500) and D . f is 500, which is greater than 500 x -0.25 = -125. With m_Range at 1000 the expected result is {1, 3, 4}, and bird 2 is now the one ahead and left out. This case covers the heading argument at the same time.

For the angle I use 0.5 and -1.5. At 0.5 and heading +z, bird 2 gives 2.5 < 5 and counts, bird 3 gives 1.5 < 0 and does not, and bird 1 gives 2.5 < -5 and does not, so the result is {2}. At -1.5, bird 1 gives -7.5 < -5 and counts as well, so the result is {1, 2, 3}, and bird 4 is still excluded by distance. I avoid -1 on purpose, because for a bird straight ahead both sides of the comparison would be equal and the result would depend on the strict sign and on rounding.

The settings are assigned after Start in each case, immediately before the call. FindNeighbours should read the fields when it runs, as they are plain public members. Each test body also asserts that there are five birds before it goes further. I keep that assertion out of FiveBirds, because a fatal assertion inside a void helper only returns from the helper, and the test would then go on to index birds that do not exist.

NeighbourAheadIsNotCounted keeps its own FindNeighbours call and its checks through GetNeighbour. Only its setup goes through the shared layout, and its assertion on the bird count stays in the test body. Rewriting those checks with Seen would gain little, and the case remains useful as the one that compares the accessors with the birds directly.

For the reset, I set m_CosViewAngle to 0.5 next to the existing change of m_Range and expect -0.25 afterwards, since ResetDefaults puts every parameter at its default. For the saved form, I set 60 and 0.5 and expect both on the loaded flock. The class describes its first own chunk as holding the parameters, so both should come back. Both numbers are exactly representable as floats, and both differ from the defaults, so a loader that merely kept the constructor's values would fail.

@@ -56,6 +56,35 @@
         // An ASSERT inside a void helper only returns from the helper. The failure is still
         // recorded and the test goes on.
         ASSERT_TRUE(m_Flock->SetBirdModel(solid.Get()));
+    }
+    // Starts a flock of five birds around bird 0, the layout of the neighbour tests. Each attractor
+    // spawns one bird at its own position, so birds 0 to 4 stand where attractors 0 to 4 are added.
+    // The tests assert the bird count themselves, since an ASSERT here would not end them.
+    void FiveBirds()
+    {
+        Model(2);
+        Attractor(0.f, 10.f, 0.f, 1);
+        Attractor(0.f, 10.f, 5.f, 1);   // bird 1: 5 units along +z
+        Attractor(0.f, 10.f, -5.f, 1);  // bird 2: 5 units along -z
+        Attractor(3.f, 10.f, 0.f, 1);   // bird 3: 3 units to the side
+        Attractor(0.f, 10.f, 500.f, 1); // bird 4: far along +z
+        m_Flock->Start();
+    }
+    // The indices of the birds that bird 0 of FiveBirds counts as neighbours with this heading, in
+    // the order of the neighbour list. Each test calls it once, on a list nothing has filled yet.
+    std::vector<u32> Seen(const GmVec3& forward)
+    {
+        m_Flock->FindNeighbours(0, {0.f, 10.f, 0.f}, forward);
+        std::vector<u32> out;
+        for (u32 n = 0; n < m_Flock->GetNeighbourCount(); ++n)
+        {
+            // A neighbour that is no bird of the flock gives the bird count, so it still shows.
+            u32 bird = 0;
+            while (bird < m_Flock->GetBirdCount() && m_Flock->GetBird(bird) != m_Flock->GetNeighbour(n))
+                ++bird;
+            out.push_back(bird);
+        }
+        return out;
     }
     // One flag per child of the bird's tree, in child order, telling which frame UpdateBirdFrames
     // left shown.
@@ -93,9 +122,11 @@
     EXPECT_FLOAT_EQ(m_Flock->m_kAvoidance, -8.f);
     EXPECT_EQ(m_Flock->m_StandingDuration, 2000u);
     EXPECT_EQ(m_Flock->m_AnimPeriod, 50u);
-    // ResetDefaults brings m_Range back from 3 to 100.
+    // ResetDefaults brings m_Range back from 3 to 100 and m_CosViewAngle from 0.5 to -0.25.
     m_Flock->m_Range = 3.f;
+    m_Flock->m_CosViewAngle = 0.5f;
     m_Flock->ResetDefaults();
+    EXPECT_FLOAT_EQ(m_Flock->m_CosViewAngle, -0.25f);
     EXPECT_FLOAT_EQ(m_Flock->m_Range, 100.f);
     EXPECT_NE(m_Flock->GetItem()->GetSolid(), nullptr);
 }
@@ -220,15 +251,7 @@
 // one behind or beside is.
 TEST_F(SceneExtraFlockingTest, NeighbourAheadIsNotCounted)
 {
-    Model(2);
-    Attractor(0.f, 10.f, 0.f, 1);
-    Attractor(0.f, 10.f, 5.f, 1);   // ahead (+z)
-    Attractor(0.f, 10.f, -5.f, 1);  // behind
-    Attractor(3.f, 10.f, 0.f, 1);   // beside
-    Attractor(0.f, 10.f, 500.f, 1); // out of range
-    // Each attractor spawns one bird at its own position, so birds 0 to 4 stand where attractors 0
-    // to 4 were added.
-    m_Flock->Start();
+    FiveBirds();
     ASSERT_EQ(m_Flock->GetBirdCount(), 5u);
     // Bird 0 is at (0, 10, 0), heading +z. D for the bird ahead is (0, 0, -5), with cosine -1 to
     // the heading. For the bird behind it is (0, 0, 5), cosine 1, and for the bird beside it is
@@ -241,6 +264,42 @@
     EXPECT_EQ(m_Flock->GetNeighbour(1), m_Flock->GetBird(3));
 }
 
+TEST_F(SceneExtraFlockingTest, ShortRangeLeavesOutTheBirdBehind)
+{
+    FiveBirds();
+    ASSERT_EQ(m_Flock->GetBirdCount(), 5u);
+    // Bird 2 is 5 units away and bird 3 only 3.
+    m_Flock->m_Range = 4.f;
+    EXPECT_EQ(Seen({0.f, 0.f, 1.f}), (std::vector<u32>{3}));
+}
+
+// Heading -z, birds 1 and 4 are behind and bird 2 is the one ahead.
+TEST_F(SceneExtraFlockingTest, LongRangeReachesTheFarBird)
+{
+    FiveBirds();
+    ASSERT_EQ(m_Flock->GetBirdCount(), 5u);
+    m_Flock->m_Range = 1000.f;
+    EXPECT_EQ(Seen({0.f, 0.f, -1.f}), (std::vector<u32>{1, 3, 4}));
+}
+
+TEST_F(SceneExtraFlockingTest, NarrowViewLeavesOutTheBirdBeside)
+{
+    FiveBirds();
+    ASSERT_EQ(m_Flock->GetBirdCount(), 5u);
+    // The cosine is 1 for bird 2 and 0 for bird 3.
+    m_Flock->m_CosViewAngle = 0.5f;
+    EXPECT_EQ(Seen({0.f, 0.f, 1.f}), (std::vector<u32>{2}));
+}
+
+TEST_F(SceneExtraFlockingTest, ViewPastMinusOneCountsTheBirdAhead)
+{
+    FiveBirds();
+    ASSERT_EQ(m_Flock->GetBirdCount(), 5u);
+    // No cosine is below -1.5, so only the range still leaves a bird out (bird 4).
+    m_Flock->m_CosViewAngle = -1.5f;
+    EXPECT_EQ(Seen({0.f, 0.f, 1.f}), (std::vector<u32>{1, 2, 3}));
+}
+
 // At or below the ground a bird lands (placed on the ground, standing)
 // unless StandingDuration is 0.
 TEST_F(SceneExtraFlockingTest, LandingNeedsAStandingDuration)
@@ -329,12 +388,16 @@
     m_Flock->AddAttractor(a.Get());
     // These values are off their defaults, so their return after loading shows they were saved.
     // m_kAvoidance stays at its default of -8.
+    m_Flock->m_Range = 60.f;
+    m_Flock->m_CosViewAngle = 0.5f;
     m_Flock->m_vGrouping = 4.f;
     m_Flock->m_AnimPeriod = 70;
     CMwNodRef<CMwNod> back = SaveAndLoadWithSeed(*m_Flock, "scene_extra_flocking.knv");
     // The IsKindOf check here is what makes the static_cast below sound.
     ASSERT_TRUE(back && back->IsKindOf(CSceneExtraFlocking::ClassId));
     auto* loaded = static_cast<CSceneExtraFlocking*>(back.Get());
+    EXPECT_FLOAT_EQ(loaded->m_Range, 60.f);
+    EXPECT_FLOAT_EQ(loaded->m_CosViewAngle, 0.5f);
     EXPECT_FLOAT_EQ(loaded->m_vGrouping, 4.f);
     EXPECT_EQ(loaded->m_AnimPeriod, 70u);
     EXPECT_FLOAT_EQ(loaded->m_kAvoidance, -8.f);
